The contract of device event sources says that a listener is told one event at a time. The combined source of the udev monitor and the extra ports' watch promises the same across both its sources. The tests do not check this: two listener calls running at once look the same as two calls in a row. I want the tests to notice overlapping calls for the fake source, the extra port watcher and the combined source. The combined source should also be shown to pass on both sources' events, each in order, and to stop both. Port managers rely on these promises.

The contract in IDeviceEventSource says that the listener is called on the source's own thread, one event at a time and in order, so the events of one source never overlap. CCombinedDeviceSource makes a stronger promise: its listener hears one event at a time, whichever of the two sources the event comes from. A port manager closes and re-opens its device from these calls, so an overlap could let a removal and an arrival run into each other.

SRecorder cannot see such an overlap today. The first thing its listener does is take the recorder's own mutex, and everything it records happens under that lock. If two threads call the listener at the same moment, the second one simply waits and then appends its event. The record is then the same as that of two calls made one after the other, so the recorder hides the very fault that the contract rules out.

The combined source has a second gap. Near the end of the hub test, a dynamic_cast checks that the default factory makes a CCombinedDeviceSource, but that check is only about the type. It says nothing about whether events from both halves arrive, whether they are serialised, or whether Stop reaches both halves. The class holds a shared mutex named m_pSerialise, and that mutex is probably what keeps the promise. A test should fail if it is ever dropped or taken in the wrong place.

I put the detection into SRecorder, because the recorder is the listener in the tests concerned. An atomic counter named running goes up when a call enters and down when it leaves. If a call finds the counter already above zero, it sets the atomic flag overlapped. The increment has to come before the lock is taken, since counting under the lock would always find the counter at zero. The decrement comes after the inner block has released the lock, so the counter covers the whole of the recorder's work.

Detection alone is not enough, because a call that only appends a string is over in a very short time, and two unserialised threads could easily miss each other. I therefore give the recorder a dwell time, which is slept outside the lock and after the counter has gone up. It defaults to zero, so the other tests that use the recorder do not become slower. The combined test sets it to two milliseconds, which leaves ample room for a second call to run into the first.

An example shows the difference. Suppose an unserialised source calls the listener with the arrival of COM1 on one thread and the arrival of COM2 on another, and both calls are in progress together. With the present listener the events are "+COM1|" and "+COM2|" in some order, and nothing else tells of the fault. With the new listener the strings are the same, but the second call gets 1 back from fetch_add, and overlapped becomes true. If the calls are properly serialised, each one gets 0 back and the flag stays false.

For the combined source I build it from two CFakeDeviceEventSource objects instead of the real monitor and watcher. Each fake delivers on a thread of its own, as the udev monitor does, so the test has two real threads competing for one listener without needing udev or inotify. The combined source takes ownership through unique_ptr, so I keep references to the fakes to inject events and to ask about their state. The references stay valid because the combined source lives until the end of the test.

The test queues ten rounds, each with a removal and an arrival of COM1 on the first fake and of COM2 on the second. That makes 40 listener calls, and at two milliseconds each the serialised run spends about 80 milliseconds in the dwell. Both fakes are then asked to wait until their queues are delivered, so the test needs no guessed delay before it looks at the record.

The order between the two sources is not defined, so comparing the complete record with one fixed list would make the test depend on scheduling. What the contract does fix is the order within each source. A small helper, EventsOf, picks the events of one port name out of the record. For COM1 the expected result is "-COM1|" followed by "+COM1|", ten times over, and COM2 has the same pattern. The helper compares the name together with the bar after it, so COM1 would not match COM10.

After Stop, both fakes must report that they are not started. An arrival injected into either one afterwards must leave the record at 40 events. The fake loses events while it is not started, so this checks that the combined Stop has really reached both halves and not just one of them.

The same flag is cheap to check where the recorder already listens to a single source. I add it to the fake source's ordering test, because a fake that overlapped its own calls would be a poor stand-in for the monitor. I also add it to both extra port watcher tests, after their existing checks on the recorded events. There the watcher has already been stopped, so no call can still change the flag. These tests keep a dwell of zero, so they catch an overlap only when it happens to occur, and the stronger check is the one on the combined source.

I leave out what the combined Start returns when only one of its sources can start. The interface does not settle that case, and a test would turn a guess into a requirement. I also include the atomic header directly, since the recorder now depends on it. None of this changes the program itself, and the existing expectations on recorded events and on the delivering thread stay as they are.

@@ -6,6 +6,7 @@
 #include "ports/UdevDeviceMonitor.h"
 #include "ports/UdevSerialScanner.h"
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -23,16 +24,27 @@
     std::condition_variable changed;
     std::vector<std::string> events;
     std::thread::id thread;
+    // How long each listener call lasts at least: time for a second call to run into it.
+    std::chrono::milliseconds dwell{0};
+    std::atomic<int> running{0};         // listener calls in progress
+    std::atomic<bool> overlapped{false}; // a call came while another was in progress
 
     IDeviceEventSource::Listener Listener()
     {
         return [this](const SDeviceEvent& event)
         {
-            std::lock_guard lock(mutex);
-            events.push_back(std::string(event.bArrival ? "+" : "-") + event.GetName() + "|" +
-                             event.strDeviceNode);
-            thread = std::this_thread::get_id();
-            changed.notify_all();
+            // Counted before the lock is taken: the lock makes a second call wait and would hide it.
+            if (running.fetch_add(1) > 0)
+                overlapped = true;
+            std::this_thread::sleep_for(dwell);
+            {
+                std::lock_guard lock(mutex);
+                events.push_back(std::string(event.bArrival ? "+" : "-") + event.GetName() + "|" +
+                                 event.strDeviceNode);
+                thread = std::this_thread::get_id();
+                changed.notify_all();
+            }
+            running.fetch_sub(1);
         };
     }
     // Waits until n events have come, up to a deadline long enough for a loaded machine.
@@ -45,6 +57,17 @@
     {
         std::lock_guard lock(mutex);
         return events;
+    }
+    // The events of one port name alone, in the order they came.
+    std::vector<std::string> EventsOf(const std::string& name)
+    {
+        std::vector<std::string> own;
+        for (const std::string& event : Events())
+        {
+            if (event.substr(1, name.size() + 1) == name + "|")
+                own.push_back(event);
+        }
+        return own;
     }
 };
 } // namespace
@@ -62,6 +85,7 @@
     EXPECT_EQ(recorder.Events(),
               (std::vector<std::string>{"-COM3|", "+/dev/ttyUSB1|/dev/ttyUSB1", "+COM3|"}));
     EXPECT_NE(recorder.thread, std::this_thread::get_id());
+    EXPECT_FALSE(recorder.overlapped);
 
     source.Stop();
     EXPECT_FALSE(source.IsStarted());
@@ -117,6 +141,45 @@
     EXPECT_NE(dynamic_cast<CCombinedDeviceSource*>(CreateDeviceEventSource().get()), nullptr);
 }
 
+// Two sources deliver on two threads, but the listener hears one event at a time. The order between
+// the sources is open; the events of each source keep theirs.
+TEST(CombinedDeviceSource, TellsTheEventsOfBothSourcesOneAtATimeUntilStopped)
+{
+    constexpr int kRounds = 10;
+    auto pFirst = std::make_unique<CFakeDeviceEventSource>();
+    auto pSecond = std::make_unique<CFakeDeviceEventSource>();
+    CFakeDeviceEventSource& first = *pFirst;
+    CFakeDeviceEventSource& second = *pSecond;
+    SRecorder recorder;
+    recorder.dwell = std::chrono::milliseconds(2);
+    CCombinedDeviceSource source(std::move(pFirst), std::move(pSecond));
+    ASSERT_TRUE(source.Start(recorder.Listener()));
+
+    std::vector<std::string> expectedFirst;
+    std::vector<std::string> expectedSecond;
+    for (int i = 0; i < kRounds; ++i)
+    {
+        first.Remove("COM1");
+        second.Remove("COM2");
+        first.Arrive("COM1");
+        second.Arrive("COM2");
+        expectedFirst.insert(expectedFirst.end(), {"-COM1|", "+COM1|"});
+        expectedSecond.insert(expectedSecond.end(), {"-COM2|", "+COM2|"});
+    }
+    first.WaitUntilDelivered();
+    second.WaitUntilDelivered();
+    EXPECT_FALSE(recorder.overlapped);
+    EXPECT_EQ(recorder.EventsOf("COM1"), expectedFirst);
+    EXPECT_EQ(recorder.EventsOf("COM2"), expectedSecond);
+
+    source.Stop();
+    EXPECT_FALSE(first.IsStarted());
+    EXPECT_FALSE(second.IsStarted());
+    first.Arrive("COM1");
+    second.Arrive("COM2");
+    EXPECT_EQ(recorder.Events().size(), expectedFirst.size() + expectedSecond.size());
+}
+
 using DeviceEventResolution = PortListFixture;
 
 TEST_F(DeviceEventResolution, ArrivalRefreshesTheListAndNamesThePort)
@@ -229,6 +292,7 @@
     ASSERT_TRUE(recorder.WaitForEvents(3));
     watcher.Stop();
     EXPECT_EQ(recorder.Events(), (std::vector<std::string>{"-" + strEntry, "+" + strEntry, "+" + strEntry}));
+    EXPECT_FALSE(recorder.overlapped);
 }
 
 // A port that is not there when the program starts, in a folder that is not there either (a
@@ -260,4 +324,5 @@
     ASSERT_EQ(recorder.Events().size(), 2u);
     EXPECT_EQ(recorder.Events()[1].substr(0, 2), "+C");
     EXPECT_NE(recorder.Events()[1].find(strLink), std::string::npos);
-}
+    EXPECT_FALSE(recorder.overlapped);
+}
